When the new-process test or the lane-end test fails, its output says too little. A non-zero byte in the data block is reported only as false, and a wrong default in the four-lane loop does not say which lane has it. Around the lane-end checks, a lane that should still be held or releasing is only checked as not free, so a mix-up of those two states passes. These two tests should pin the exact state of the lanes they follow, and their failures should print the state, offset or lane concerned, with the reason for the expectation.

The two tests fail with very little text. In the new-process test, the zero check is a `std::all_of` over 8000 bytes inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The loop below it checks the free flag, the note and the velocity for lanes 0 to 3, and a failure there prints the expression with `lane` in it but not the value of `lane`. In both cases the test has the useful fact at hand and drops it.

The lane-end test has a related weakness that goes beyond wording. A lane has three states, since `CSoundProcess` offers `IsLaneFree`, `IsLaneActive` and `IsLaneReleasing`, the last being true when a lane is neither free nor active. `EXPECT_FALSE(m_p->IsLaneFree(0))` appears after the first and the second call of `CheckLaneEnds`, and it accepts active and releasing alike. Yet lane 0 is expected to be active the first time, because it has not been released, and releasing the second time, because `VoiceRelease(0)` has run in between.

I add a small fixture helper, `LaneState`, which turns the flags into one of three words, and compare those words with `EXPECT_STREQ`. It returns string literals as `const char*`, so it needs neither `std::string` nor another include. It asks `IsLaneFree` first, so "free" means exactly what the present `EXPECT_TRUE(m_p->IsLaneFree(...))` checks mean, and the other two words both imply that the lane is not free. No present check becomes weaker. Adding `EXPECT_TRUE(m_p->IsLaneReleasing(0))` beside the old lines would also pin the state, but its failure would still print only false and leave open which of the other two states the lane is in.

Take a fault in which the first `CheckLaneEnds(64)` moves the held lane 0 to releasing. Under the present lines `IsLaneFree(0)` is false, so that check passes, and only the release-sample check after it could hint at trouble. With `LaneState(0)` compared to "active", the check fails and prints "releasing" next to "active". For the data block, suppose the byte at offset 4112 holds 1 in a new process. Today the output is a false `all_of`. Searching for the first non-zero byte and comparing its offset with 8000 prints 4112 against 8000, which leads straight to the gate mask, because `kGateMask` is 4112. When every byte is zero, `std::find_if` returns the end pointer and the offset is 8000, so the check passes in exactly the same cases as before.

The states of the neighbouring lanes follow from what the test already establishes. At the third check, lane 2 has been started and never released, and the call must return false although lanes 0 and 1 are free by then and lane 3 was never started. Lane 2 must therefore still be in use, and I can expect "active" for it. Lane 1 is in the same position at the first check, started without hold entries and not yet released, and the comment there already calls it active. Both expectations become real checks.

The reasons now kept in trailing comments, such as the one that a lane without hold entries ends at once, move into the streamed messages, where a failing run shows them. In the loop, a `SCOPED_TRACE` with the lane number covers all three checks without repeating a message on each one.

One edge case limits those messages. `CheckLaneEnds` answers true when the process has disposed of itself, so a message on that check must not call `LaneState`, which would read a process that no longer exists. The messages on the three `CheckLaneEnds` checks are therefore fixed text. If one of these checks does fail, the checks after it still touch `m_p`, exactly as they do today, and I leave that flow alone.

Nothing outside the fixture and these two tests has to change, and the program's behaviour is untouched. The main thing to confirm is that all three words turn up in the lane-end test where they should: active and active at the first check, releasing and free at the second, then free for lane 0 and active for lane 2 at the third.

@@ -55,6 +55,13 @@
     m_p->AddReleaseAddressNoHold(Stage(lane, 1), lane, 0, 0, nullptr);
   }
 
+  // Names the lane's state, so that a failed check prints the state the lane is really in. A lane
+  // that is neither free nor active is releasing.
+  const char* LaneState(int lane) const {
+    if (m_p->IsLaneFree(lane)) return "free";
+    return m_p->IsLaneActive(lane) ? "active" : "releasing";
+  }
+
   CSoundProcess* m_p = new CSoundProcess(nullptr, 8000);
   void TearDown() override {
     if (m_p) m_p->Delete(nullptr);
@@ -64,9 +71,14 @@
 TEST_F(SoundProcessTest, NewProcessIsFreeAlignedAndZeroed) {
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_p->m_pData) % 16, 0u);
   EXPECT_EQ(m_p->m_nDataSize, 8000);
-  EXPECT_TRUE(std::all_of(m_p->m_pData, m_p->m_pData + 8000, [](BYTE b) { return b == 0; }));
+  // The offset is that of the end, 8000, when all bytes are zero.
+  const auto firstNonZero =
+      std::find_if(m_p->m_pData, m_p->m_pData + 8000, [](BYTE b) { return b != 0; }) -
+      m_p->m_pData;
+  EXPECT_EQ(firstNonZero, 8000) << "the data block has a non-zero byte at this offset";
   for (int lane = 0; lane < 4; ++lane) {
-    EXPECT_TRUE(m_p->IsLaneFree(lane));
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    EXPECT_STREQ(LaneState(lane), "free");
     EXPECT_EQ(m_p->m_note[lane], 1);
     EXPECT_EQ(m_p->m_velocity[lane], 100);
   }
@@ -178,16 +190,17 @@
   *Stage(0, 0) = 4.5f;
   // The held cell is already at 4.5, but lane 0 has not been released and waitRelease is set, so
   // it goes on. No release time is counted yet either.
-  EXPECT_FALSE(m_p->CheckLaneEnds(64));  // lane 0 still held, lane 1 active
-  EXPECT_FALSE(m_p->IsLaneFree(0));
+  EXPECT_FALSE(m_p->CheckLaneEnds(64)) << "lanes 0 and 1 are both held, so the process stays";
+  EXPECT_STREQ(LaneState(0), "active") << "a finished cell with waitRelease waits for the release";
+  EXPECT_STREQ(LaneState(1), "active") << "a lane without hold entries lasts until its release";
   EXPECT_EQ(m_p->m_nReleaseSamples[0], 0);
 
   m_p->VoiceRelease(0);
   m_p->VoiceRelease(1);
   *Stage(0, 0) = 4.4f;
-  EXPECT_FALSE(m_p->CheckLaneEnds(64));
-  EXPECT_FALSE(m_p->IsLaneFree(0));
-  EXPECT_TRUE(m_p->IsLaneFree(1));  // no hold entries: ends at once
+  EXPECT_FALSE(m_p->CheckLaneEnds(64)) << "lane 0 is not finished, so the process stays";
+  EXPECT_STREQ(LaneState(0), "releasing") << "a held cell at 4.4 is not finished yet";
+  EXPECT_STREQ(LaneState(1), "free") << "a released lane without hold entries ends at once";
   // The releasing lane lived through one check of 64 samples.
   EXPECT_EQ(m_p->m_nReleaseSamples[0], 64);
 
@@ -195,8 +208,9 @@
   // Lane 2 keeps the process in use, so the next check still returns false although lane 0 ends in
   // it.
   m_p->StartLane(2, false);
-  EXPECT_FALSE(m_p->CheckLaneEnds(64));
-  EXPECT_TRUE(m_p->IsLaneFree(0));
+  EXPECT_FALSE(m_p->CheckLaneEnds(64)) << "lane 2 is held, so the process stays";
+  EXPECT_STREQ(LaneState(0), "free") << "a released lane ends once its held cell is at 4.5";
+  EXPECT_STREQ(LaneState(2), "active") << "the end of lane 0 must not touch lane 2";
   EXPECT_EQ(m_p->VoiceAlive()[0], 0);
   EXPECT_EQ(m_p->TriggerCounter()[0], 0.0f);
   EXPECT_TRUE(m_p->m_holdReleases[0].IsEmpty());
